A sequence log entry for a failed write is currently reported as if the write had worked. The text line gives it a time of effect and a lateness, and the JSON calls it an ordinary "state" event. Neither says what went wrong.

In text, a failed entry should show when it was due and the failure's message, with control characters masked. In JSON, its event should be "failed", effect_ms and late_ms should be null, and a "failure" key should carry the message. A failure while writing the end settings should be named as such. Entries of other kinds must read exactly as they do today.

SequenceLogEntry::Event has four values: State, RampStep, End and Failed. SequenceEntryText and SequenceEntryJson only know three of them. The text function tests for End and RampStep and lets everything else pass as a state. The JSON function picks the event word with a conditional whose last branch is "state", so a Failed entry lands there. Neither function reads entry.failure, the member that says what failed and why.

Take a Failed entry for the state "Fault" in pass 1, due at 2000.000 ms, with effect left at its default of zero. The text line today begins "Fault: due 2000.000 ms, took effect 0.000 ms", which claims an effect that never happened. The JSON has "event":"state" and "effect_ms":0.000, and late_ms is computed from 0 minus 2000 ms, so it probably reads -2000.000. A script that looks for late states would take that as a state that was early, and a script that looks for failures would find nothing.

With the new lines, and the failure text "no answer" as an example, the same entry reads "Fault: due 2000.000 ms, failed: no answer". Its JSON has "event":"failed", "effect_ms":null, "late_ms":null, and "failure":"no answer" after the written list. I use null rather than dropping the two time keys because this object is meant to have fixed keys, and pass and state already use null where there is no value. The failure key appears only on failed entries, so the objects for states, ramp steps and the end keep exactly the members they have now.

The end settings need care. Writing them can fail too, and the sequencer documents pass 0 as the end's pass. I therefore treat a Failed entry with pass 0 as belonging to the end settings, through one small helper, OfEndSettings, that both functions share. Without it, such an entry with an empty name would start its text line with nothing before ": due", and its JSON would carry a pass of 0 and an empty state. With it, the text says "end settings (before the run)", and pass and state are null, as they are for an unnamed End entry. Whether the sequencer logs a Failed entry for its end run still has to be checked, but the rule costs little and follows the documented meaning of pass.

Because end is now also true for a failed end run, the event word has to test failed before end. Otherwise that entry would be reported as "end", and the failure would again look like a success. For a ramp, a failed entry with a step above 0 gets the same " step N" suffix as a RampStep entry. A failed state entry with step 0 gets none, so "Fault step 0" never appears. A RampStep entry keeps its suffix whatever its step is.

The failure message probably includes the device's reason, so I do not print it raw. In the text line it goes through PrintableText, which turns control characters into "?" and so keeps the entry on one line. In JSON it goes through JsonString, which escapes it and loses nothing. The written array in the JSON stays as the entry gives it, while the failed text line shows the message in place of the written values.

One alternative is to leave both functions alone and have the command that runs sequences format failures itself. That would put the naming of passes, ramp steps and end settings in a second place, with JSON assembled there as well. The run command already passes its entries to these two functions according to cmd.json, so they are the right place. Whether that command filters out Failed entries beforehand still has to be checked; if it does, its output simply does not change.

Tests should pin down a failed state, a failed ramp step with the pass in front, and a failed entry with pass 0 and no name, each as text and as JSON. One message should contain a newline and a quote, to check the masking and the escaping. The existing expectations for a ramp step and for the end should hold unchanged, and the ramp step's, which compares the whole object, also confirms that no failure key appears there.

@@ -36,6 +36,14 @@
     // The key goes in unescaped, so it must hold no quote or backslash. The value must already be
     // JSON text.
     return std::string("\"") + key + "\":" + value;
+}
+
+// Whether an entry is about the end settings: an End entry, or a Failed one with pass 0, which the
+// log gives only to the end.
+bool OfEndSettings(const SequenceLogEntry &entry)
+{
+    return entry.event == SequenceLogEntry::Event::End
+           || (entry.event == SequenceLogEntry::Event::Failed && entry.pass == 0);
 }
 
 // Pads text on the left to a width.
@@ -178,15 +186,22 @@
 std::string SequenceEntryText(const SequenceLogEntry &entry, bool withPass)
 {
     std::string who = entry.name.toStdString();
-    if (entry.event == SequenceLogEntry::Event::End) {
-        // An End entry with no name holds the settings from before the run.
+    const bool failed = entry.event == SequenceLogEntry::Event::Failed;
+    if (OfEndSettings(entry)) {
+        // End settings with no name are the settings from before the run.
         who = "end settings (" + (entry.name.isEmpty() ? std::string("before the run") : who) + ")";
-    } else if (entry.event == SequenceLogEntry::Event::RampStep) {
+    } else if (entry.event == SequenceLogEntry::Event::RampStep || (failed && entry.step > 0)) {
         who += " step " + std::to_string(entry.step);
     }
     // A pass of 0 is never printed.
     if (withPass && entry.pass > 0) {
         who = "pass " + std::to_string(entry.pass) + " " + who;
+    }
+    // A failed write never took effect, so it has no time of effect and no lateness. Its message
+    // may hold the device's own text, so control characters are masked.
+    if (failed) {
+        return who + ": due " + MsText(entry.due).toStdString()
+               + " ms, failed: " + PrintableText(entry.failure);
     }
     // The lateness is the time it took effect minus the time it was due: 2005.217 − 2000.000 gives
     // 5.217 ms.
@@ -198,8 +213,11 @@
 
 std::string SequenceEntryJson(const SequenceLogEntry &entry)
 {
-    const bool end = entry.event == SequenceLogEntry::Event::End;
-    const char *event = end                                                ? "end"
+    const bool end = OfEndSettings(entry);
+    const bool failed = entry.event == SequenceLogEntry::Event::Failed;
+    // Failed comes first: a failed run of the end settings is a failure, not an end.
+    const char *event = failed                                             ? "failed"
+                        : end                                              ? "end"
                         : entry.event == SequenceLogEntry::Event::RampStep ? "ramp step"
                                                                            : "state";
     std::vector<std::string> written;
@@ -207,15 +225,17 @@
         // Written values are always given in peak units.
         written.push_back(ValueJson(s.channel, s.quantity, s.value, false));
     }
-    // Only an End entry gets a null pass, and only an unnamed End entry gets a null state; step is
-    // always present.
+    // Only an entry of the end settings gets a null pass, and only an unnamed one of those gets a
+    // null state; step is always present. A failed entry has null for the time of effect and the
+    // lateness, and is the only one with a "failure" member.
     return "{" + Member("pass", end ? "null" : std::to_string(entry.pass)) + ","
            + Member("state",
                     end && entry.name.isEmpty() ? "null" : JsonString(entry.name.toStdString()))
            + "," + Member("event", JsonString(event)) + ","
            + Member("step", std::to_string(entry.step)) + ","
            + Member("due_ms", MsText(entry.due).toStdString()) + ","
-           + Member("effect_ms", MsText(entry.effect).toStdString()) + ","
-           + Member("late_ms", MsText(entry.effect - entry.due).toStdString()) + ","
-           + Member("written", "[" + Join(written, ",") + "]") + "}";
-}
+           + Member("effect_ms", failed ? "null" : MsText(entry.effect).toStdString()) + ","
+           + Member("late_ms", failed ? "null" : MsText(entry.effect - entry.due).toStdString())
+           + "," + Member("written", "[" + Join(written, ",") + "]")
+           + (failed ? "," + Member("failure", JsonString(entry.failure.toStdString())) : "") + "}";
+}
